The hand-computed checks of `stats`, `breakpoint` and `quality`, and the checks that refuse times past the record's end, all use records with 10 rows per second. A command that mistakes seconds for rows by a fixed factor of ten would pass them. Please check these results at the sensor's rates from 20 rows per second down to one: the interval statistics, the time of a bend, the limits of a data loss, and which times are accepted or refused. The same seconds must mean the same stretch of a record at each of these rates.

The user gives the analysis commands seconds, but the recording is indexed by row. Between the two lies a conversion that depends on the sampling interval, and the hand-computed checks for `stats`, `breakpoint` and `quality` exercise it at one interval, 100 ms. The comment above `written` even says that the store goes out at 10 rows per second, although the function passes on whatever `settings` holds.

With one rate, a wrong conversion can hide. If a command multiplied seconds by ten instead of dividing by the interval, each of those expectations would still hold, because ten is the right factor there. The refusal checks have the same weakness: the end of the record and the times at which a row number overflows are worked out for 10 rows per second only.

I want the same closed forms at 50, 100, 200, 500 and 1000 ms. A parameterised fixture derived from `CliAnalysis` suits this, because googletest builds a new fixture object for each parameter, so every rate starts with an empty `Recording`. `SetUp` puts the parameter into `settings.rateIndex` before any test fills the store, then calls the base `SetUp`, which still skips the test when the program is not built.

The alternative is a loop over the rates inside each existing test. That needs the store cleared between rounds, since `fillChannel` keeps the longer of the old and new lengths and old marks would stay in their lists. A failure would also have to be traced to its rate by hand. With parameters, the interval in milliseconds becomes part of the test name, so `50ms` or `1000ms` stands in the failure itself.

The sixth rate, one row every 5 s, stays out. Times such as 22 s or 2 s do not fall on its rows, so the expected values would depend on how a command rounds a time to a row, and I do not want to guess that. At the other five rates every whole second is a row. This makes `rowAt` an exact integer division, and `RateCount - 1` as the exclusive end of the range leaves out just the last index.

For `stats` I choose a straight fall from 80 % at 0.8 %/s over 60 s, with marks at 20 s and 40 s. The slope is deliberate. The file holds StO2 to 0.01 %, and 0.8 %/s moves by 0.04 % in 50 ms and by 0.8 % in a second, so each row falls on a value that the file can hold. The mean can therefore be held to 1e-4 without an allowance for rounding.

Take the interval from 20 s to 40 s. At 20 rows per second it has 400 rows, the last one at 39.95 s, and the mean time 29.975 s gives a mean of 56.02 %. At one row per second it has 20 rows, the last one at 39 s, and the mean is 56.4 %. A fixed factor of ten would turn `--from 20 --to 40` into rows 200 to 399, which at 20 rows per second are the times from 10 s to 19.95 s with a mean of 68.02 %. The present checks cannot show that difference.

All three intervals last 20 s because `change` is already described for that length: the means of the first and last 5 s lie 15 s apart. With this slope that gives -12 % at each rate. I keep to the result names that are read already, namely `n`, `mean`, `max`, `maxTime`, `minTime` and `change`. I also compare the interval selected by typed times with the one cut by the marks. They should be equal as whole objects, because a limit takes a mark's name when the mark lies exactly there.

For `breakpoint` I use a ramp that falls by 0.05 %/s and from 120 s by 0.3 %/s, without a disturbance. The bend must come out at 120 s whichever rate the record has, and the slopes must stay in per cent per second; a slope per row would be wrong by a factor of 20 at the fastest rate. The tolerance for the time is 0.1 s or one row, whichever is larger, since at one row per second I cannot demand more than the spacing of the data. The slopes stay within 1e-3.

For `quality` a loss of data is the clean case. Motion is flagged with a margin of half a second on either side, and half a second is no whole number of rows at 200 ms or at 1000 ms, so an expectation there would rest on rounding again. Lost data has no margin. Two blank seconds from 20 s in a record of 40 s must be listed as 20 to 22 with the reason `no data`, and 0.95 of the record stays usable, whether the loss is 40 rows of 800 or 2 rows of 40.

The refusals need times that move with the rate. The first time past the end of a 10 s record is one row later: 10.05 s at 20 rows per second and 11 s at one. Row 2147483648, the first that a 32-bit int cannot hold, lies at 107374182.4 s at the fastest rate and at 2147483648 s at the slowest of the five. Row 4294967296 would wrap round to row 0. I compute these times from the row and print them with two decimals, which is exact for these intervals.

For `stats` I expect status 1, an empty output and `--to` in the message for all three times. For `kinetics` I use the two large times and look for `after the record`, the wording its large release times are already held to. I leave the time just past the end out of the `kinetics` part, because the refusal of 10.1 s is established for `stats` and I prefer not to extend it by assumption. The accepted side matters as well: from 2 s to the end at 10 s, `n` must be eight seconds' worth of rows.

The existing tests keep their expectations. Their numbers are easy to follow at a fixed rate, and some cover things that I do not repeat, such as the knock on the ramp and its margin. Apart from the new cases, the comment above `written` should name the rate in `settings`, since the new fixture makes the fixed figure plainly wrong.

The cost is more runs of the program: four tests at five rates, each with at least one call of the command line program. The longest new record has 4000 rows, so I expect this to stay small. I have not run any of it. The point still to confirm is that `change` takes its 5 s windows by time at the slower rates; if it does not, the new test is right to fail.

@@ -17,7 +17,7 @@
 
 class CliAnalysis : public CliFilesTest {
  protected:
-  // Writes the store as a measurement file at 10 rows per second.
+  // Writes the store as a measurement file at the rate in `settings`.
   QString written(const QString &name) {
     const QString path = folder.filePath(name);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
@@ -40,6 +40,19 @@
     s.rateIndex = 1;
     return s;
   }();
+};
+
+// The parameter is the rate index. The slowest rate, a row every 5 s, is not used: times such as 22 s
+// do not fall on its rows.
+class CliAnalysisAtRate : public CliAnalysis, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    settings.rateIndex = GetParam();
+    CliAnalysis::SetUp();
+  }
+  // Every whole second falls on a row at the rates used here.
+  int rowAt(int seconds) const { return seconds * 1000 / settings.interval(); }
+  double rowSeconds() const { return settings.interval() / 1000.0; }
 };
 
 }  // namespace
@@ -152,6 +165,37 @@
   EXPECT_DOUBLE_EQ(sto2[QStringLiteral("minTime")].toDouble(), 29.9);
   // The means of the first and last 5 s lie 15 s apart; the file holds StO2 to 0.01 %.
   EXPECT_NEAR(sto2[QStringLiteral("change")].toDouble(), -0.75 * 15, 0.005);
+}
+
+TEST_P(CliAnalysisAtRate, StatsCoverTheSecondsBetweenTheMarks) {
+  // 0.8 %/s are 0.04 % in the shortest step of 50 ms, so the file's 0.01 % hold every row exactly.
+  const auto fall = [](double t) { return 80 - 0.8 * t; };
+  synthetic::fillChannel(store, settings, 0, rowAt(60), fall);
+  store.addOperatorMark(rowAt(20), {QStringLiteral("start"), 0, 0});
+  store.addOperatorMark(rowAt(40), {QStringLiteral("stop"), 0, 0});
+  const QString path = written(QStringLiteral("fall.csv"));
+
+  const QJsonArray channels = stats({path})[QStringLiteral("channels")].toArray();
+  ASSERT_EQ(channels.size(), 1);
+  const QJsonArray intervals = channels[0][QStringLiteral("intervals")].toArray();
+  ASSERT_EQ(intervals.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The end is excluded, so the last row lies one step before it.
+    const double from = 20 * i, to = from + 20, last = to - rowSeconds();
+    EXPECT_DOUBLE_EQ(intervals[i][QStringLiteral("from")].toDouble(), from);
+    EXPECT_DOUBLE_EQ(intervals[i][QStringLiteral("to")].toDouble(), to);
+    const QJsonObject sto2 = intervals[i][QStringLiteral("StO2")].toObject();
+    EXPECT_EQ(sto2[QStringLiteral("n")].toInt(), rowAt(20)) << i;
+    EXPECT_NEAR(sto2[QStringLiteral("mean")].toDouble(), fall((from + last) / 2), 1e-4) << i;
+    EXPECT_NEAR(sto2[QStringLiteral("max")].toDouble(), fall(from), 1e-4) << i;
+    EXPECT_NEAR(sto2[QStringLiteral("maxTime")].toDouble(), from, 1e-6) << i;
+    EXPECT_NEAR(sto2[QStringLiteral("minTime")].toDouble(), last, 1e-6) << i;
+    // The means of the first and last 5 s lie 15 s apart at every rate.
+    EXPECT_NEAR(sto2[QStringLiteral("change")].toDouble(), -0.8 * 15, 1e-3) << i;
+  }
+  // The marks' times typed as numbers select the interval between the marks.
+  const QJsonArray typed = stats({path, "--from", "20", "--to", "40"})[QStringLiteral("channels")].toArray();
+  EXPECT_EQ(typed[0][QStringLiteral("intervals")][0].toObject(), intervals[1].toObject());
 }
 
 // Status 2 stands for a file that cannot be read as a measurement and for an unknown option,
@@ -280,6 +324,19 @@
   EXPECT_FALSE(b.contains(QStringLiteral("reason")));
 }
 
+TEST_P(CliAnalysisAtRate, BreakpointIsGivenInSeconds) {
+  synthetic::fillChannel(store, settings, 0, rowAt(200),
+                         [](double t) { return t < 120 ? 70 - 0.05 * t : 64 - 0.3 * (t - 120); });
+  const QJsonObject b = command(QStringLiteral("breakpoint"),
+                                {written(QStringLiteral("bend.csv")), "--from", "30", "--to", "190"});
+  // At the slow rates the bend is asked for to within one row.
+  EXPECT_NEAR(b[QStringLiteral("breakpoint")].toDouble(), 120, std::max(0.1, rowSeconds()));
+  // The slopes are per second and not per row.
+  EXPECT_NEAR(b[QStringLiteral("slopeBefore")].toDouble(), -0.05, 1e-3);
+  EXPECT_NEAR(b[QStringLiteral("slopeAfter")].toDouble(), -0.3, 1e-3);
+  EXPECT_FALSE(b.contains(QStringLiteral("reason")));
+}
+
 TEST_F(CliAnalysis, QualityListsTheFlaggedIntervalsPerChannel) {
   // CH1: a knock from 10 s to 11 s, a lost second from 20 s; CH2 clean.
   synthetic::fillChannel(store, settings, 0, 400, [](double t) { return 60 + 0.1 * t; });
@@ -302,6 +359,21 @@
   EXPECT_EQ(flagged[1].toArray(), (QJsonArray{20, 21, QStringLiteral("no data")}));
   EXPECT_DOUBLE_EQ(channels[1][QStringLiteral("usable")].toDouble(), 1);
   EXPECT_TRUE(channels[1][QStringLiteral("flagged")].toArray().isEmpty());
+}
+
+// Lost data and not a knock: the half second flagged around motion is no whole number of rows at
+// every rate.
+TEST_P(CliAnalysisAtRate, QualityGivesALossInSeconds) {
+  synthetic::fillChannel(store, settings, 0, rowAt(40), [](double t) { return 60 + 0.1 * t; });
+  for (int row = rowAt(20); row < rowAt(22); ++row) RecordingAccess::record(store, 0, row) = store.BlankData;
+  const QJsonArray channels =
+      command(QStringLiteral("quality"), {written(QStringLiteral("loss.csv"))})[QStringLiteral("channels")]
+          .toArray();
+  ASSERT_EQ(channels.size(), 1);
+  EXPECT_DOUBLE_EQ(channels[0][QStringLiteral("usable")].toDouble(), 1 - 2 / 40.0);
+  const QJsonArray flagged = channels[0][QStringLiteral("flagged")].toArray();
+  ASSERT_EQ(flagged.size(), 1);
+  EXPECT_EQ(flagged[0].toArray(), (QJsonArray{20, 22, QStringLiteral("no data")}));
 }
 
 // The demo's occlusion test, written by `simulate` and read back by `replay` as the program would,
@@ -412,3 +484,34 @@
   // is refused above.
   EXPECT_EQ(run({"kinetics", path, "--occlusion", "2,10"}), 0) << errors.toStdString();
 }
+
+// The first time past the end and the times whose row numbers overflow move with the rate.
+TEST_P(CliAnalysisAtRate, TimesPastTheEndAreRefused) {
+  synthetic::fillChannel(store, settings, 0, rowAt(10), [](double t) { return 60 + t; });
+  const QString path = written(QStringLiteral("ten.csv"));
+  // The time of a row as a user types it; two decimals hold it exactly at the rates used here.
+  const auto timeOf = [this](double row) { return QString::number(row * rowSeconds(), 'f', 2); };
+  // The first row that a 32-bit int does not hold, and the one that would wrap round to row 0.
+  const QString overflowing = timeOf(2147483648.0), wrapping = timeOf(4294967296.0);
+  for (const QString &time : {timeOf(rowAt(10) + 1), overflowing, wrapping}) {
+    EXPECT_EQ(run({"stats", path, "--from", "2", "--to", time}), 1) << time.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << time.toStdString();
+    EXPECT_TRUE(errors.contains("--to")) << time.toStdString() << ": " << errors.toStdString();
+  }
+  for (const QString &time : {overflowing, wrapping}) {
+    EXPECT_EQ(run({"kinetics", path, "--occlusion", "1," + time}), 1) << time.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << time.toStdString();
+    EXPECT_TRUE(errors.contains("after the record")) << time.toStdString() << ": " << errors.toStdString();
+  }
+  // Up to the end itself every row from 2 s on counts.
+  const QJsonArray channels = stats({path, "--from", "2", "--to", "10"})[QStringLiteral("channels")].toArray();
+  ASSERT_EQ(channels.size(), 1);
+  const QJsonObject sto2 = channels[0][QStringLiteral("intervals")][0][QStringLiteral("StO2")].toObject();
+  EXPECT_EQ(sto2[QStringLiteral("n")].toInt(), rowAt(8));
+}
+
+// Every rate but the last, the row every 5 s; the interval names the test.
+INSTANTIATE_TEST_SUITE_P(SensorRates, CliAnalysisAtRate, ::testing::Range(0, RateCount - 1),
+                         [](const ::testing::TestParamInfo<int> &rate) {
+                           return std::to_string(RateInterval[rate.param]) + "ms";
+                         });
